The command-line tests judge what a refused run leaves behind by counting the entries of its directory. A run that empties or rewrites the input file, or swaps one file for another, keeps the same count and passes, and a wrong count does not say which file is to blame. Runs that end on a wrong option, answer --help or --version, or cannot create an output file should be shown to leave names and contents exactly as they were, also where a wrong option meets existing output files and where the report already exists. Failures should name the file and identify the command line.

The tests for refused command lines ask two things: what the program says, and what it leaves on the disk. The first is checked closely, with exact status values and message texts. The second rests on `entries()`, which walks the directory with `fs::directory_iterator` and returns how many direct entries it finds. Each test then compares that number with the number of files that it put there itself.

A count answers a weaker question than the one these tests ask. If the program empties the input file, the count does not move. If it removes one file and creates another, the count does not move either. A folder counts as one entry whatever it holds, so a file created inside a folder would also go unnoticed.

The help test shows the gap best. It puts `pave4.dat` in the directory and runs both programs with `pave4.dat --help`. For `korvan-prep` this name is probably the file that it would write, so the likely mistake is that the file is opened for writing before the help option is seen. Suppose that happens and `pave4.dat` is left empty. `entries()` still returns 1, the expected value is `1u`, and the test passes although the user's data is gone.

The second awkwardness concerns failures that the count does catch. The comment above the option test describes a run with `--json r.json` before a faulty last option, where creating `r.json` too early raises the count from 1 to 2. The test then fails, but it reports only that 2 is not 1. Whoever reads that has to reproduce the run to learn the file's name.

I therefore want to record the directory before the run and compare it afterwards. The record is a `std::map` from the relative path of each entry to the complete text of the file, filled by a recursive walk. A folder is entered with a slash at the end and an empty text, so an empty folder is recorded too. A map keeps the names sorted, so the result does not depend on the order in which the file system delivers the entries.

The comparison returns a list of short strings such as `created r.json`, `changed pave4.dat` or `removed in.dat`, and the tests expect that list to be empty. I prefer this to comparing the two maps directly with `EXPECT_EQ`. GoogleTest would then print the full contents of every file on a mismatch, and the one name that matters would be buried in the text of the example input. A list of strings prints in one line.

With the two examples from above, the new result is specific. The early `r.json` gives a list holding `created r.json` where an empty list is expected. The emptied `pave4.dat` gives `changed pave4.dat`, so a case that passes today fails and names the file. A correct program gives an empty list in both cases.

I considered keeping the count and adding a `readText` comparison of the input file to each test. The test for existing results files already does that for `old.json`. It would have to be repeated for each file in each test, though, and it is easily forgotten when a test gains another file. A record of the whole directory covers such a file without further thought. The explicit check of `old.json` can stay, since it does no harm.

One thing remains invisible even to an exact comparison: a file that is created and removed again within the same run. The option test claims that the whole line is checked before a file is created, so this matters there. The answer is a second test over the same option rows, with `r.rpt`, `r.csv`, `r.json` and `x.csv` already present. The program refuses an existing JSON file with status 1 and the reason `File exists`, so an early attempt to create one would replace the expected status 2 and the expected message. An attempt that overwrites the file would show as a change.

The report has a related gap. The test for a missing folder expects the screen to say `OUTPUT FILE ALREADY EXISTS!!!`, yet that run has no existing report at all. The case that the message literally describes deserves a test of its own. With `old.rpt` holding `kept` and the arguments `in.dat old.rpt`, I expect that message, then the prompt that finds the keyboard closed and ends the run with status 1, and an untouched directory. I do not compare standard error there, because its exact text for this case is not something I can derive from the existing checks.

The moment at which the record is taken needs care. It must come after the test has prepared its files and before the first run. In the tests with several runs I take it once and compare after every run against that same state. A leftover is then reported at the run that caused it, and a later run cannot hide it. In the missing-folder test this also gives the report run a check of its own, where the present comment relies on the count in the later loop to cover it.

The loops have one more weakness when they fail: the message does not say which argument list was in use. A `SCOPED_TRACE` with the program's file name and its arguments fixes that. The option rows do not need it, because their names already become part of the test names. The hidden `.screen` file does not disturb the comparison, because `finish()` removes it before `runChild` returns.

A comparison that never reports anything would make all these checks pass, so the helper needs its own tests. They should pin down a changed file of unchanged length, a removed file, a file created inside an existing folder, an empty new folder, and an untouched directory that gives an empty list. A separate case should rename a file, because the number of entries stays at one there and the old count would see nothing.

The comments that speak of counts have to follow, as does the description at the top, which says only that wrong options create nothing. The new checks concern runs that are refused or that only answer a question, since those are the ones that must leave the directory alone. No existing expectation gets weaker: an empty list of changes implies the old count, because the number of files before the run is the number that was expected after it.

@@ -1,11 +1,13 @@
 // Both programs' command lines, run as a user runs them: options that are
-// wrong end with status 2 and create nothing; --help and --version answer
-// without a prompt; names that cannot be used give the system's reason;
-// long paths and problem numbers of four digits work.
+// wrong end with status 2; --help and --version answer without a prompt;
+// names that cannot be used give the system's reason; all of these leave the
+// directory as they found it, file by file; long paths and problem numbers
+// of four digits work.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 const fs::path examples = fs::path(KORVAN_SOURCE_DIR) / "examples";
 
 // The child runs inside the scratch directory, so relative names in the arguments resolve there
-// and entries() can count what the run left behind. With the keyboard closed, a run that reaches a
+// and snapshotOf() sees what the run left behind. With the keyboard closed, a run that reaches a
 // prompt ends with status 1, which keeps it apart from the status 2 of a wrong option and the
 // status 0 of --help.
 ChildResult runIn(const ScratchDirectory& directory, const char* program,
@@ -35,13 +37,80 @@
   return runChild(run);
 }
 
-// Counts the direct entries only: a folder counts as one whatever it holds, and "." and ".." are
-// not counted. Callers compare the result with the number of files they put there themselves, so
-// one file more means the program created something and left it.
-std::size_t entries(const fs::path& directory) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
-  return count;
+// What a directory holds: the path of every entry below it, relative to the directory, with the
+// complete text of every file. A folder stands with a slash at the end and no text, so an empty
+// folder shows as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& directory) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      snapshot.emplace(name + "/", "");
+    } else {
+      snapshot.emplace(name, readText(entry.path()));
+    }
+  }
+  return snapshot;
+}
+
+// What has happened to the directory since the snapshot, one short text for each entry concerned:
+// first those "changed" and "removed", then those "created", each group in the order of the names.
+// The texts of the files are left out, so that a failing test prints names and not whole files.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& directory) {
+  const Snapshot after = snapshotOf(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != text) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
+}
+
+const std::vector<std::string> noChanges{};
+
+// The run as a user would type it, for the trace of a test that makes several runs.
+std::string commandLine(const char* program, const std::vector<std::string>& arguments) {
+  std::string line = fs::path(program).filename().string();
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The tests below trust an empty list of changes, so the list itself is tested first.
+TEST(ChangesSince, NamesWhatWasChangedRemovedAndCreated) {
+  const ScratchDirectory directory;
+  writeText(directory / "changed.dat", "1000\n");
+  writeText(directory / "kept.dat", "kept\n");
+  writeText(directory / "removed.dat", "gone\n");
+  fs::create_directory(directory / "folder");
+  const Snapshot before = snapshotOf(directory.path());
+  EXPECT_EQ(changesSince(before, directory.path()), noChanges);
+
+  writeText(directory / "changed.dat", "1001\n");  // the length stays the same
+  fs::remove(directory / "removed.dat");
+  writeText(directory / "folder/new.dat", "");
+  fs::create_directory(directory / "empty");
+  const std::vector<std::string> expected = {"changed changed.dat", "removed removed.dat",
+                                             "created empty/", "created folder/new.dat"};
+  EXPECT_EQ(changesSince(before, directory.path()), expected);
+}
+
+// One file before and one file after: the number of entries alone would show nothing.
+TEST(ChangesSince, SeesOneFileInPlaceOfAnother) {
+  const ScratchDirectory directory;
+  writeText(directory / "in.dat", "kept\n");
+  const Snapshot before = snapshotOf(directory.path());
+  fs::rename(directory / "in.dat", directory / "out.dat");
+  const std::vector<std::string> expected = {"removed in.dat", "created out.dat"};
+  EXPECT_EQ(changesSince(before, directory.path()), expected);
 }
 
 // One run and the complete text it must write on standard error. The name becomes part of the
@@ -63,16 +132,35 @@
 // The input file is present under the name the korvan rows use, so the option is the only thing
 // wrong with the command line. The whole line must be checked before a file is created:
 // CsvWithoutItsFile gives a good "--json r.json" before its faulty last option, and creating
-// r.json while reading the options would raise the count from 1 to 2.
+// r.json while reading the options would show as "created r.json".
 TEST_P(OptionError, OneLineStatusTwoAndNothingCreated) {
   const OptionErrorCase& row = GetParam();
   const ScratchDirectory directory;
   fs::copy_file(examples / "two_layer_check.dat", directory / "in.dat");
+  const Snapshot before = snapshotOf(directory.path());
   const ChildResult result = runIn(directory, row.program, row.arguments);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors, row.error);
   EXPECT_EQ(result.screen, "");  // no banner, no prompt
-  EXPECT_EQ(entries(directory.path()), 1u);
+  EXPECT_EQ(changesSince(before, directory.path()), noChanges);
+}
+
+// The same rows with every output name they use already taken. A file that is created too early and
+// removed again leaves no trace in the test above; here the attempt would meet the existing file
+// and end with another status and another message, or overwrite the file.
+TEST_P(OptionError, FilesAlreadyThereAreLeftAlone) {
+  const OptionErrorCase& row = GetParam();
+  const ScratchDirectory directory;
+  fs::copy_file(examples / "two_layer_check.dat", directory / "in.dat");
+  for (const char* name : {"r.rpt", "r.csv", "r.json", "x.csv"}) {
+    writeText(directory / name, "kept\n");
+  }
+  const Snapshot before = snapshotOf(directory.path());
+  const ChildResult result = runIn(directory, row.program, row.arguments);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.errors, row.error);
+  EXPECT_EQ(result.screen, "");
+  EXPECT_EQ(changesSince(before, directory.path()), noChanges);
 }
 
 // Starts with the semicolon and ends with the newline, so it joins straight onto a message. It is
@@ -165,6 +253,8 @@
 TEST(HelpAndVersion, AnswerOnStandardOutputWithoutAPromptOrAFile) {
   const ScratchDirectory directory;
   fs::copy_file(examples / "two_layer_check.dat", directory / "pave4.dat");
+  // Taken once, before the first run: every run of both programs must leave this same state.
+  const Snapshot before = snapshotOf(directory.path());
   for (const char* program : {KORVAN_BINARY, KORVAN_PREP_BINARY}) {
     // The expected name is the binary's own file name, so the version line and the usage line must
     // both agree with what the build calls the program.
@@ -176,9 +266,12 @@
     // the rest of the text.
     EXPECT_EQ(version.screen.rfind(name + " ", 0), 0u) << version.screen;
     EXPECT_EQ(std::count(version.screen.begin(), version.screen.end(), '\n'), 1);
-    // The help wins wherever it stands, also before a report name.
+    EXPECT_EQ(changesSince(before, directory.path()), noChanges);
+    // The help wins wherever it stands, also after a file name. That file must keep its text: one
+    // opened for writing before the help is seen would show as "changed pave4.dat".
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"pave4.dat", "--help"}}) {
+      SCOPED_TRACE(commandLine(program, arguments));
       const ChildResult help = runIn(directory, program, arguments);
       EXPECT_EQ(help.status, 0);
       EXPECT_EQ(help.errors, "");
@@ -188,14 +281,15 @@
       EXPECT_NE(help.screen.find("\n  --version "), std::string::npos);
       EXPECT_NE(help.screen.find("Exit status:\n  0  "), std::string::npos);
       EXPECT_NE(help.screen.find("README.md"), std::string::npos);
+      EXPECT_EQ(changesSince(before, directory.path()), noChanges);
     }
-    EXPECT_EQ(entries(directory.path()), 1u);
   }
 }
 
 TEST(FileErrors, MissingFolderGivesTheSystemsReason) {
   const ScratchDirectory directory;
   fs::copy_file(examples / "two_layer_check.dat", directory / "in.dat");
+  const Snapshot before = snapshotOf(directory.path());
   // The report: the screen's message, the reason on standard error, and the
   // prompt, which finds the keyboard closed.
   const ChildResult report = runIn(directory, KORVAN_BINARY, {"in.dat", "nodir/r.rpt"});
@@ -210,10 +304,14 @@
   EXPECT_NE(report.screen.find("OUTPUT FILE ALREADY EXISTS!!!  TRY AGAIN! ENTER OUTPUT"),
             std::string::npos);
 
+  // The missing folder must not have been made, nor the report put elsewhere.
+  EXPECT_EQ(changesSince(before, directory.path()), noChanges);
+
   // A results file: nothing analysed, nothing shown, nothing left behind.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--csv", "nodir/r.csv", "in.dat", "r.rpt"},
         {"--csv", "r.csv", "--json", "nodir/r.json", "in.dat", "r.rpt"}}) {
+    SCOPED_TRACE(commandLine(KORVAN_BINARY, arguments));
     const ChildResult result = runIn(directory, KORVAN_BINARY, arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.screen, "");
@@ -221,10 +319,9 @@
     // rows.
     EXPECT_NE(result.errors.find("\"nodir/r."), std::string::npos);
     EXPECT_NE(result.errors.find(": No such file or directory\n"), std::string::npos);
-    // In the second row r.csv can be created before the JSON name fails, so a count of 1 also
-    // requires that it was removed. The count covers the first run of this test as well, which
-    // must not have left a file either.
-    EXPECT_EQ(entries(directory.path()), 1u);
+    // In the second row r.csv can be created before the JSON name fails. It must be removed again,
+    // or it shows here as "created r.csv".
+    EXPECT_EQ(changesSince(before, directory.path()), noChanges);
   }
 }
 
@@ -232,11 +329,13 @@
   const ScratchDirectory directory;
   fs::copy_file(examples / "two_layer_check.dat", directory / "in.dat");
   writeText(directory / "old.json", "kept\n");
+  const Snapshot before = snapshotOf(directory.path());
   // The CSV is created first and removed again when the JSON name fails;
   // the same name for both fails at the second.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"in.dat", "r.rpt", "--csv", "r.csv", "--json", "old.json"},
         {"in.dat", "r.rpt", "--csv", "same", "--json", "same"}}) {
+    SCOPED_TRACE(commandLine(KORVAN_BINARY, arguments));
     const ChildResult result = runIn(directory, KORVAN_BINARY, arguments);
     EXPECT_EQ(result.status, 1);
     // The JSON name stands last in both rows, so back() gives "old.json" and then "same". A new
@@ -245,10 +344,24 @@
     EXPECT_EQ(result.errors,
               "korvan: cannot create the JSON file \"" + arguments.back() + "\": File exists\n");
     EXPECT_EQ(readText(directory / "old.json"), "kept\n");
-    // The two are in.dat and old.json. The CSV, named r.csv or "same", must be gone again, and no
-    // report may have been started.
-    EXPECT_EQ(entries(directory.path()), 2u);
-  }
+    // The CSV, named r.csv or "same", must be gone again, no report may have been started, and
+    // in.dat must be as it was.
+    EXPECT_EQ(changesSince(before, directory.path()), noChanges);
+  }
+}
+
+// The case that the screen's message describes word for word. The prompt after the message finds
+// the keyboard closed, so the run ends there with status 1 and the old report stays.
+TEST(FileErrors, ExistingReportIsNeverOverwritten) {
+  const ScratchDirectory directory;
+  fs::copy_file(examples / "two_layer_check.dat", directory / "in.dat");
+  writeText(directory / "old.rpt", "kept\n");
+  const Snapshot before = snapshotOf(directory.path());
+  const ChildResult result = runIn(directory, KORVAN_BINARY, {"in.dat", "old.rpt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.screen.find("OUTPUT FILE ALREADY EXISTS!!!"), std::string::npos)
+      << result.screen;
+  EXPECT_EQ(changesSince(before, directory.path()), noChanges);
 }
 
 TEST(FileNames, LongPathsAreUsedWhole) {
